When the application has set headers on the response before an upgrade, the 101 answer repeats them all, including Connection, Upgrade and Sec-WebSocket-Accept, which the handshake writes itself, and Content-Length and Transfer-Encoding, which a bodiless answer must not have. Clients may reject such an answer. The 101 should carry the handshake's own values once and no body framing, while other application headers still go out unchanged.

`switchingProtocols` starts the 101 answer with fixed `Upgrade`, `Connection` and `Sec-WebSocket-Accept` lines, and then appends every field of `extra` without looking at its name. The handshake therefore cannot be sure that its own three values are the only ones sent. An application that prepares responses in a general way, for example by setting `Connection` or a content length on each of them, has those fields copied into an answer where they are wrong. A client that finds a second `Sec-WebSocket-Accept` with another value, or an `Upgrade` list that holds more than `websocket`, can fail the connection. `Content-Length` and `Transfer-Encoding` are a separate problem: HTTP forbids both in a 1xx answer, because what follows the header block is already WebSocket traffic.

The check just above refuses an application's extensions header with a 500, so I could refuse these five names in the same way. I prefer to leave them out of the answer. An application that sets `Connection: Upgrade` itself probably gets a working connection today, since the repeated value is harmless to most clients, and a refusal would break it. Nothing is lost by the omission either: the handshake already supplies the correct value for three of the names, and the other two have no meaning without a body. Letting the application's value replace the handshake's would be worse, as the accept value has to be computed from the client's key.

To recognise the names I use Beast's `field` enumeration. Beast resolves a field's name to the enumerator without regard to case, even when the field was set by a string, so `connection` and `CONNECTION` both match. A name Beast does not know becomes `field::unknown`, which falls into the default branch and is sent. The decision sits in a small predicate, `isHandshakeOwned`, so the loop only gains one condition.

Take a response with `Connection: close` and `X-Trace: 7`. Under the present lines the answer holds `Connection: Upgrade`, then the accept line, then `Connection: close` and `X-Trace: 7`. Under the new lines `X-Trace: 7` is the only field after the accept line. With `Content-Length: 0` as the sole extra field, the present answer includes that line, whereas the new one goes from the accept line straight to the empty line that ends the header block.

A test should set each of the five names on the response, at least one in unusual case, and check that the three handshake names occur once with the handshake's values and that the two framing names are absent. It should also pin down what still passes: a custom header, a repeated one such as two `Set-Cookie` lines, and `Sec-WebSocket-Protocol`, which the application may use to answer a subprotocol and which this function does not write itself.

@@ -75,15 +75,37 @@
       admin::HandshakeRejection::kExtensions};
 }
 
+// True for the fields of the 101 answer that the application has no say in. Beast resolves a name
+// to its enumerator without regard to case; names it does not know are field::unknown and pass.
+bool isHandshakeOwned(beast::http::field name) {
+  switch (name) {
+    // Written by the handshake itself; a second line could contradict the first and make the
+    // client fail the connection.
+    case beast::http::field::connection:
+    case beast::http::field::upgrade:
+    case beast::http::field::sec_websocket_accept:
+      return true;
+    // They describe a body. A 1xx answer has none and must not carry them: the bytes behind its
+    // header block are WebSocket frames.
+    case beast::http::field::content_length:
+    case beast::http::field::transfer_encoding:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string switchingProtocols(std::string_view key, const http::Response& extra) {
   std::string out =
       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Accept: ";
   out += websocket::ComputeAcceptKey(key);
   out += "\r\n";
-  // These fields go out next to the handshake's own three, and the empty line after them ends the
-  // header block.
+  // The application's fields go out next to the handshake's own three, and the empty line after
+  // them ends the header block. Those it may not set here are left out rather than refused, so a
+  // response prepared for plain HTTP can still be upgraded.
   for (const auto& field : extra.base()) {
+    if (isHandshakeOwned(field.name())) continue;
     out.append(field.name_string()).append(": ").append(field.value()).append("\r\n");
   }
   out += "\r\n";
